When the full expat pass runs out of memory inside one of its element or text handlers, the C++ exception leaves the handler straight through the C frames of the expat library. What happens then depends on how expat was built: the process may be terminated, or the parse is abandoned halfway. An exception raised in those handlers should never cross expat. The parse should stop, and the exception should reach the caller of `IndexWithExpat` as the same exception, so that a memory failure is not mistaken for a malformed document. Results for documents that index or are refused today must stay the same.

`IndexWithExpat` registers `OnIndexStart`, `OnIndexEnd` and `OnIndexText` with expat and then calls `st.Feed`. Expat is a C library that calls these three functions from inside `XML_Parse`. They are C++ functions that work on standard containers, and none of them has a `try` block around its work. Any exception they raise therefore travels into expat's own stack frames.

The exception that matters in practice is `std::bad_alloc`. `OnIndexText` calls `AppendCapped` for every string in `keyTexts`, and that helper appends to a `std::string`, which can allocate. `OnIndexEnd` reads `st->open.back()`, so the start handler has to have put an entry there, which probably means a `push_back` that can allocate as well. A handler can also be called very often in a large document, so these are not one-time allocations at startup.

Throwing through C frames is not something this code can rely on. If expat is built without unwind information, the runtime finds no way past its frames and calls `std::terminate`. If expat has unwind information, the exception gets through, but it skips whatever expat would have done after the handler returned. Which of the two happens is decided by the build of another library, and that is a poor basis for an error path.

The remedy is to catch at the boundary, carry the exception across as data, and throw it again once expat has returned. `IndexState` gets a `std::exception_ptr` called `failure`. A small template, `RunHandler`, runs the work of one handler inside `try`. On an exception it stores `std::current_exception()`, sets `refused` and calls `XML_StopParser` with `XML_FALSE`, the same two steps that the entity handler takes when it refuses a document. `IndexWithExpat` looks at `failure` after `Feed` and calls `std::rethrow_exception` when it is set.

I considered returning false instead, which would be shorter. The program calls `IndexPlain` first and `IndexWithExpat` when that declines, and a false from both means that the document cannot be indexed. `KVZPXmlInit` documents 1256 for a file that is missing, malformed or declares entities, so a false here would turn a shortage of memory into a statement about the file. Rethrowing also gives the caller the exception that it gets today whenever expat happens to let one through, so no caller has to learn a new outcome.

I also considered separate `try` blocks in each handler. That would repeat the same catch clause three times and indent three bodies for no gain. Instead, the bodies become ordinary functions, `StartElement`, `AddText` and `EndElement`, which take the `IndexState*` directly. The functions registered with expat keep their names and signatures and only forward through `RunHandler`. This keeps the registration calls as they are and makes it plain which functions may throw and which may not.

One edge case needs care. `XML_StopParser` does not guarantee that no further handler is called. For an empty-element tag, expat still delivers the end event after the start handler has stopped the parser. If the start handler failed between two of its container updates, the containers may no longer match each other, and the end handler would then work on uneven stacks. `RunHandler` therefore returns at once when `failure` is already set. That check also keeps the first exception from being replaced by a later one.

Consider the document `<r><a><k>…</k></a></r>` with the search element `k`, where the text of `k` is a hundred blanks followed by 7, and suppose that the append in the text handler finds no memory. Under the present code, `std::bad_alloc` leaves `OnIndexText` and enters `XML_Parse`, with one of the two outcomes described above. Under the new code, `RunHandler` catches it, `failure` is set, `refused` becomes true, and `XML_Parse` returns to `Feed` in the normal way. `Feed` answers false, and `IndexWithExpat` then throws the same `std::bad_alloc` from a purely C++ frame.

For comparison, `<r><k>7</r>` has a mismatched end tag. No handler throws, so `failure` stays null and `parsed` is false. `IndexWithExpat` returns false, exactly as the present condition on `Feed` does. A well-formed document that neither declares nor uses entities of its own passes both checks and goes on to fill `index` as before. The only added cost per event is one null comparison and the entry into a `try` block.

The order of the two checks after `Feed` matters. A stored exception also makes `Feed` answer false, because `refused` is set, so testing `parsed` first would hide the exception behind an ordinary refusal. Testing `failure` first avoids that. Since `prologEnd` and `records` are assigned only after both checks, an exception leaves `index` untouched, just as a false answer does. The parser needs no extra cleanup either: `st` is a local object and its destructor runs during the rethrow.

Two neighbouring matters stay as they are. When expat itself fails to allocate, `XML_Parse` reports an error and `IndexWithExpat` answers false; changing that to an exception would give callers a result that they do not get now. The reader also feeds documents through `GuardedParse` with what are probably handlers of its own, and whether those can throw still has to be checked separately. The only include this needs is `<exception>`.

A test should make an allocation fail inside a handler, for instance with a replaced `operator new` that throws after a chosen count. It should expect `std::bad_alloc` from `IndexWithExpat` and an unchanged `DocumentIndex`. Sweeping the count over a small document such as `<r><k/></r>` would also cover a start handler that fails on an empty-element tag, followed by the late end event. Beside that, a malformed document should still give false without an exception, and the existing comparisons between the quick pass and the expat pass should hold without change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace kvzp_xml {
 
@@ -487,14 +488,35 @@
   bool rootSeen = false;
   size_t prologEnd = 0;
   std::vector<RecordSpan> records;
+  // The first exception raised in a handler; IndexWithExpat throws it again once expat has
+  // returned.
+  std::exception_ptr failure;
 };
 
 IndexState* StateOf(void* ud) { return static_cast<IndexState*>(static_cast<GuardedParse*>(ud)); }
+
+// Runs the work of one handler and lets no exception out of it: the caller is expat, and an
+// exception must not pass through its C frames. The first exception is kept in failure and the
+// parser is stopped, so Feed returns false.
+template <typename Work>
+void RunHandler(void* ud, Work work) {
+  IndexState* st = StateOf(ud);
+  // Expat may still call a handler after the stop, for example the end handler of an
+  // empty-element tag whose start handler failed. The stacks may be uneven by then, so nothing
+  // more is done with them.
+  if (st->failure != nullptr) return;
+  try {
+    work(st);
+  } catch (...) {
+    st->failure = std::current_exception();
+    st->refused = true;
+    XML_StopParser(st->parser, XML_FALSE);
+  }
+}
 
 // XML_GetCurrentByteIndex gives the offset of this start tag; the first one is the root's and
 // becomes prologEnd.
-void XMLCALL OnIndexStart(void* ud, const XML_Char* name, const XML_Char**) {
-  IndexState* st = StateOf(ud);
+void StartElement(IndexState* st, const XML_Char* name) {
   size_t at = static_cast<size_t>(XML_GetCurrentByteIndex(st->parser));
   if (!st->rootSeen) {
     st->rootSeen = true;
@@ -513,8 +535,7 @@
 
 // Nested search elements all gather the same text, so an outer one also holds the text of its
 // inner ones.
-void XMLCALL OnIndexText(void* ud, const XML_Char* s, int len) {
-  IndexState* st = StateOf(ud);
+void AddText(IndexState* st, const XML_Char* s, int len) {
   // Every open key element gathers the text inside it.
   if (st->keyDepth == 0 || len <= 0) return;
   for (std::string& t : st->keyTexts) AppendCapped(t, s, static_cast<size_t>(len));
@@ -524,8 +545,7 @@
 // that covers the whole tag. The record for the closing element is decided first. Only after that
 // does a search-named element give its text to its parent, which takes it only while it has no key
 // yet.
-void XMLCALL OnIndexEnd(void* ud, const XML_Char*) {
-  IndexState* st = StateOf(ud);
+void EndElement(IndexState* st) {
   if (st->open.empty()) return;
   size_t end = static_cast<size_t>(XML_GetCurrentByteIndex(st->parser) + XML_GetCurrentByteCount(st->parser));
   Open o = st->open.back();
@@ -546,6 +566,20 @@
   }
 }
 
+// The handlers that expat calls. The functions above may throw, for example std::bad_alloc; these
+// do not.
+void XMLCALL OnIndexStart(void* ud, const XML_Char* name, const XML_Char**) {
+  RunHandler(ud, [name](IndexState* st) { StartElement(st, name); });
+}
+
+void XMLCALL OnIndexText(void* ud, const XML_Char* s, int len) {
+  RunHandler(ud, [s, len](IndexState* st) { AddText(st, s, len); });
+}
+
+void XMLCALL OnIndexEnd(void* ud, const XML_Char*) {
+  RunHandler(ud, [](IndexState* st) { EndElement(st); });
+}
+
 // Any entity declaration refuses the whole document: refused is set and the parser is stopped, so
 // Feed returns false.
 void XMLCALL OnEntityDecl(void* ud, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
@@ -610,7 +644,11 @@
   st.search = &searchElement;
   XML_SetElementHandler(st.parser, OnIndexStart, OnIndexEnd);
   XML_SetCharacterDataHandler(st.parser, OnIndexText);
-  if (!st.Feed(doc.data(), doc.size(), true)) return false;
+  bool parsed = st.Feed(doc.data(), doc.size(), true);
+  // An exception from a handler comes first: it also makes Feed return false, but it says nothing
+  // about the document, so it must not pass for one that is not well-formed.
+  if (st.failure != nullptr) std::rethrow_exception(st.failure);
+  if (!parsed) return false;
   index->prologEnd = st.prologEnd;
   index->records = std::move(st.records);
   Finish(&index->records);
